The test for refused entries in a missing or damaged package never uses a damaged one. Its damaged file holds only `@@@@`, which is the end marker, so it is a whole package without entries, and zero is the right count for it anyway. Please make the test cover packages that really are damaged, including ones where refused entries stand in front of the damage, and check that each test file is damaged as intended. Keep the `@@@@` file as what it is, an empty package. Otherwise a miscount on a damaged `db.dat` would go unnoticed.

The test `AMissingOrDamagedPackageHasNone` writes the four bytes `@@@@` into `damaged.dat` and expects `count_refused_entries` to return 0. Its comment calls them "Four bytes that are not a package". That is wrong for this format: `package_format.h` defines `kPackageEnd` as `@@@@`, and a package is its entries back to back followed by that marker. With no entries, only the marker remains, so the file is a whole, empty package.

The consequence is that the damaged half of the test checks nothing about damage. `split_package` treats a remainder of exactly `@@@@` as the proper end, so for this file `damaged` is false and `entries` is empty. The count is 0 because there is nothing to count, and it would be 0 even if `count_refused_entries` paid no attention to damage.

This matters because of what `split_package` returns for a package that really is damaged. It still hands back the entries in front of the damage, alongside the `damaged` flag. The contract in `action_end.h` says 0 for a package that is missing or damaged, so the counting function has to respect the flag and not just walk the entries. The installer reports such a package as `package_damaged`, and a count of refused entries has no meaning there.

So a useful damaged file needs refused entries before the point of damage. The other test already has a suitable package: five entries, of which `pr_MS_b.sql` and `pr_MS_d.sql` make the expected count of 2 for "MSS". I move that package into a function, `mixed_package`, so that both the healthy count and the damaged counts start from the same bytes. The healthy test keeps its expectation of 2, which also proves that the shared package contains something to miscount.

I considered simply replacing `@@@@` with some arbitrary junk such as a few letters. That would be damaged, but it would split into zero entries, so an implementation that ignored the flag would still return 0. It would correct the comment without making the check any stronger. Damaging a package that is known to yield 2 is what gives the expected 0 some force.

The documented rules for damage suggest the cases. What remains after the entries may be empty, truncated, or have something after the end marker, or an entry may lack `^^^^` after its name head. I cover a file with nothing in it, a package missing its end marker, one cut inside its last entry, one with extra bytes after the marker, and one with an extra entry that has no `kBodyHead`. I build them from the format's own constants, so the cases do not carry marker lengths as bare numbers.

Take the package without its end marker as an example. Under the present lines no such input exists; the only supposedly damaged input is `@@@@`, which splits into 0 entries with `damaged` false and counts 0. Under the new lines, the five entries without the last four bytes split into 5 entries with `damaged` true, and the expected count is 0. If the counting function ignored the flag, it would return 2 here and the test would fail.

The cut inside the last entry works slightly differently. Removing both `####` and `@@@@` leaves the fifth entry without a body end, so only 4 entries stand in front of the damage. The refused ones are the second and the fourth, so both are still among them, and a careless count would again be 2. I leave the last entry as the accepted `kGood` script, since losing it does not change that number.

For the entry without a body head, I drop the end marker, append a name head, a name and a body end, and put the marker back. The order matters: the bad entry has to come last, because a search for `^^^^` that ran past its end could otherwise find the marker of a following entry. As the last entry, it has nothing after it but `####@@@@`, so no such marker can be found.

The original mistake was a file that was not what its comment claimed, so the new test should not depend on comments alone. Before counting, it asserts that `split_package` reports the bytes as damaged, and it checks how many entries lie in front of the damage. If the format changes later, or someone writes a case that is accidentally whole, the test fails at its own setup instead of passing for the wrong reason. The header that declares `split_package` also declares `write_package`, which this file already calls.

The `@@@@` file is still worth checking, as an empty package. I keep its expectation of 0 next to the missing file and rename that test to `AMissingOrEmptyPackageHasNone`. The bytes now come from `write_package({})`, and the test confirms that they equal `kPackageEnd` and that they split without damage. That way the test itself records why this file does not belong with the damaged ones.

The damage cases are a natural fit for a table with one parameterised test, with a name for each row. Each row holds a function from the whole bytes to the damaged bytes, so the package is built only when the test runs and a failure names the kind of damage. The helper `without_last` shortens a copy of the bytes, and `std::size_t` calls for the `<cstddef>` include. The file's opening comment also needs correcting, because it still speaks of a file that is not a package.

No program code has to change for this. I have not confirmed the body of `count_refused_entries`; the expected 0 follows from its declared contract, and the function probably checks the flag before it looks at any entry. If one of the new cases did fail, that would mean the function breaks its contract, and the expectation should not be relaxed to suit it.

@@ -2,7 +2,8 @@
  * Checks how end_of_connect, end_of_upgrade, end_of_install and end_of_pack turn an outcome into
  * the status text and a failed flag, using a table of cases run as one parameterised test. Texts
  * are written in UTF-8 and compared after to_ansi. It then checks count_refused_entries on
- * packages built with write_package, including a missing file and one that is not a package.
+ * a package built with write_package, on a missing and an empty one, and on the same package
+ * damaged in several ways, again as one parameterised test.
  */
 #include "window/action_end.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -112,26 +114,79 @@
 
 const char* const kGood = "drop procedure pr_a\r\ngo\r\ncreate procedure pr_a\r\nas\r\nbegin\r\nselect 1\r\nend";
 
+// The bytes of a whole package of five entries, two of them refused for MSS: pr_MS_b and pr_MS_d,
+// whose bodies differ from the accepted kGood shape. pr_ODBC_c has the same body as pr_MS_b but
+// does not count for MSS.
+std::string mixed_package() {
+    return write_package({{"pr_MS_a.sql", kGood},
+                          {"pr_MS_b.sql", "select 1"},
+                          {"pr_ODBC_c.sql", "select 1"},
+                          {"pr_MS_d.sql", "drop procedure pr_d\r\ngo\r\ncreate procedure pr_d\r\nas\r\nselect 1"},
+                          {"pr_MS_e.sql", kGood}});
+}
+
 // Only the entries meant for the server count, each that preparation refuses once.
 TEST(CountRefusedEntries, CountsTheEntriesMeantForTheServerThatPreparationRefuses) {
     TempDir dir;
-    // The expected 2 are pr_MS_b and pr_MS_d, whose bodies differ from the accepted kGood shape.
-    // pr_ODBC_c has the same body as pr_MS_b but does not count for MSS.
-    dir.write("db.dat", write_package({{"pr_MS_a.sql", kGood},
-                                       {"pr_MS_b.sql", "select 1"},
-                                       {"pr_ODBC_c.sql", "select 1"},
-                                       {"pr_MS_d.sql", "drop procedure pr_d\r\ngo\r\ncreate procedure pr_d\r\nas\r\nselect 1"},
-                                       {"pr_MS_e.sql", kGood}}));
+    dir.write("db.dat", mixed_package());
     EXPECT_EQ(count_refused_entries(dir.path() / "db.dat", "MSS"), 2);
 }
 
-TEST(CountRefusedEntries, AMissingOrDamagedPackageHasNone) {
+TEST(CountRefusedEntries, AMissingOrEmptyPackageHasNone) {
     TempDir dir;
-    // Four bytes that are not a package. Both a missing file and a damaged one count as zero
-    // refused.
-    dir.write("damaged.dat", "@@@@");
+    // A package without entries is its end marker alone. It is whole, not damaged.
+    const std::string empty = write_package({});
+    EXPECT_EQ(empty, kPackageEnd);
+    EXPECT_FALSE(split_package(empty).damaged);
+    dir.write("empty.dat", empty);
     EXPECT_EQ(count_refused_entries(dir.path() / "db.dat", "MSS"), 0);
-    EXPECT_EQ(count_refused_entries(dir.path() / "damaged.dat", "MSS"), 0);
+    EXPECT_EQ(count_refused_entries(dir.path() / "empty.dat", "MSS"), 0);
 }
 
+// `package` without its last `count` bytes.
+std::string without_last(std::string package, std::size_t count) {
+    package.resize(package.size() - count);
+    return package;
+}
+
+struct DamageCase {
+    const char* name;
+    // Takes the bytes of mixed_package and returns them damaged.
+    std::function<std::string(const std::string&)> damage;
+    std::size_t entries_before;  // whole entries in front of the damage
+};
+
+// Where entries stand in front of the damage, both refused ones are among them, so a count that
+// ignored the damage would be 2.
+const DamageCase kDamages[] = {
+    {"nothing_in_the_file", [](const std::string&) { return std::string(); }, 0},
+    {"end_marker_missing", [](const std::string& whole) { return without_last(whole, kPackageEnd.size()); }, 5},
+    {"cut_inside_the_last_entry",
+     [](const std::string& whole) { return without_last(whole, kBodyEnd.size() + kPackageEnd.size()); }, 4},
+    {"bytes_after_the_end_marker", [](const std::string& whole) { return whole + "\r\n"; }, 5},
+    // The bad entry comes last, so that no later entry lends it a body head.
+    {"entry_without_a_body_head",
+     [](const std::string& whole) {
+         return without_last(whole, kPackageEnd.size()) + std::string(kNameHead) + "pr_MS_f.sql" +
+                std::string(kBodyEnd) + std::string(kPackageEnd);
+     }, 5},
+};
+
+class DamagedPackageTest : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedPackageTest, HasNoRefusedEntries) {
+    const std::string package = GetParam().damage(mixed_package());
+    // The case has to be damaged as it says, or the count below would prove nothing.
+    const PackageSplit split = split_package(package);
+    ASSERT_TRUE(split.damaged);
+    ASSERT_EQ(split.entries.size(), GetParam().entries_before);
+
+    TempDir dir;
+    dir.write("db.dat", package);
+    EXPECT_EQ(count_refused_entries(dir.path() / "db.dat", "MSS"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedPackageTest, ::testing::ValuesIn(kDamages),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
